The editor tests store at most one address per open window. The test rig's entry step only ever switches to decoder mode, so an output number entered after a decoder address would be typed in the wrong mode. Users write a whole element in one go and change between the two modes as they do it. I want tests for several entries in one window: the positions of an element in mixed modes, reading a stored address back in the other mode, a valid entry after a refused one, closing after two entries, and Testen on two stored positions.

The rig's `enter` selects an element, presses `Dec2` when `decoderMode` is true, chooses the position, types the entry and confirms it. Nothing happens for the mode when `decoderMode` is false. The comment there admits it: output mode is never pressed, so the call relies on the form still being in the mode it opens with. That holds for a single entry in a fresh window and stops holding as soon as a decoder entry has come first.

Here is the failure for concrete input. Suppose a test enters position 1 in decoder mode as decoder 3, pair 2, bit 0, and then position 2 in output mode as output 14, bit 1. Under the present lines the second call leaves `Dec2` set, because the mode persists from one selection to the next. The 14 is typed as a decoder number, and `Decoderausg` is not filled by the call at all. The stored row then has `DecoderNr` 14 instead of the expected `20 3 14 2 1`.

The opposite repetition is doubtful too. Two decoder entries in a row press `Dec2` twice. `Form::press` is documented as toggling a check box, so the second press hits a box that is already set. The form may well correct that in its own rules, but a helper should not depend on what the form does with a redundant press. I want the rig to ask for a mode and get it, whatever the window was doing before.

So the mode choice becomes a small rig method, `chooseMode`. It picks `Dec2` or `Dec1` by the flag, presses that box if it is not checked yet, and verifies that it is checked afterwards. `enter` calls it right after selecting the element, before the position is chosen, so the pair field is still available when it has to be filled. With the example above, the second call now presses `Dec1`, 14 is read as an output number, and the row becomes `20 3 14 2 1`.

An alternative is to press the wanted box unconditionally in both branches. That is shorter, but a first output entry in a new window would then press a `Dec1` that is already set, which brings the redundant press into the existing cases. Another alternative is to let each test press `Dec1` itself before calling `enter`. That would spread knowledge of the form's current mode over the tests, and keeping that out of them is the whole point of the helper.

The main new test writes every position of an element in one window and alternates the mode from one position to the next. The data rows give the expected stored text, and the test takes the entry from its fields: decoder and pair in decoder mode, `MM_Ausgang` in output mode. The turnout runs twice, once starting with each mode, so both orders of changing over are exercised on the same two target rows. The slips add three and four positions.

The expected numbers follow from the address relations. Decoder 5, pair 3 gives `MM_Ausgang` 5·4+3 = 23, and `Ausgang` is 4·8+2·2+0+1 = 37 for bit 0 and 38 for bit 1. Decoder 3, pair 2 gives output 14 with `Ausgang` 19 and 20. The double slip deliberately takes the extremes: decoder 255, pair 4, which is output 1024, and two rows on decoder 0, including output 4 with bit 1, whose `Ausgang` is stored as -8.

After each entry the test compares the complete table and not just the row in question. The form's contract is that a confirmed entry is written to `IN_OUT` at once, so a comparison only at the end would hide an entry that arrives late. It would also hide a later entry that first damages an earlier row and then happens to be overwritten. Comparing at each step shows which position went wrong.

The same test then selects the element once more and walks through the positions, reading each in both modes. In output mode I check the number and the bit; in decoder mode I check the number and the pair. I leave the bit out of the decoder half on purpose, because changing the mode keeps whatever bit is in the box. A check there would say little about the stored row.

`addressRelations` already reads the stored address back, but only in the mode it was written in. One more step there switches to the other mode. For output 14 with bit 0, stored as `19 3 14 2 0`, the existing check sees 14 in `Decodnr`; the new step sees 3 there and 2 in `Decoderausg`. For an entry typed as decoder 3, pair 2, the step sees 14. That ties the two ways of writing together for each data row of that test.

`refusedEntry` stops once the message has been checked. What the user does next is correct the entry, so the test now enters a valid address for the same position in the other mode: 14 after a refused decoder entry, or decoder 3 with pair 2 after a refused output entry, with bit 1 in both cases. Both must give `20 3 14 2 1` at index 1 and leave the rest of the table as it was. The message count must still be one, so the valid entry causes no further message.

`closing` takes a snapshot of the table after one entry and compares with it later. That shows closing changes nothing, but it never says that the entry had been stored in the first place: a snapshot of an unchanged table would pass just as well. With two entries in different modes and the two expected rows written out, the test checks the stored state before the button and again after it. Both Beenden and Abbrechen go through this.

For Testen I add a case with both positions of the turnout stored on decoder 5, pair 3, the first with bit 0 in decoder mode and the second as output 23 with bit 1. Choosing `Stellung1` and testing must leave the simulated accessory at 0, and `Stellung2` must move it to 1. Since the two rows share one address, a Testen that kept sending the first row would be caught at the second step. The DCC rule sends a frame twice, so I expect two frames after the first press and four after the second.

The rest of the risk is small. `enter` keeps its signature, so existing calls compile as they are, and a first entry in a fresh window presses the same boxes as before. The one assumption I lean on is that the form marks the pressed mode box as checked, and `chooseMode` verifies it, so a change there fails at the helper and not later as a puzzling address. The form itself needs no change for any of this.

@@ -116,15 +116,22 @@
     QString text(const char* name) const { return form.control(QString::fromUtf8(name)).text; }
     bool visible(const char* name) const { return form.control(QString::fromUtf8(name)).visible; }
 
+    // Puts the form into the wanted way of writing. The box is pressed only when it is not set
+    // yet, so entries of both kinds can follow one another in the same window.
+    void chooseMode(bool decoderMode) {
+        const QString box = decoderMode ? QStringLiteral("Dec2") : QStringLiteral("Dec1");
+        if (!form.control(box).checked)
+            QVERIFY(form.press(box));
+        QVERIFY(form.control(box).checked);
+    }
+
     // Picks the element, its position and way of writing, types the entry and confirms it.
     void enter(const QString& element, int position, bool decoderMode, const QString& number,
                const QString& pair, const QString& bit) {
-        // Dec2 is pressed before the position so the pair field is shown when it is filled. Output
-        // mode is never pressed here, so decoderMode=false relies on the form still being in the
-        // output mode it opens with.
+        // The mode is chosen before the position so the pair field is shown when it is filled. The
+        // form keeps its mode from one element to the next, so either mode may have to be pressed.
         form.selectElement(element);
-        if (decoderMode)
-            QVERIFY(form.press(QStringLiteral("Dec2")));
+        chooseMode(decoderMode);
         // The position is chosen before typing, because choosing a position refills the boxes from
         // its stored row. positionsAndModes shows the number changing that way, so typing first
         // would be overwritten.
@@ -216,11 +223,16 @@
     void closing() {
         QFETCH(QString, button);
         Rig rig;
+        QStringList stored = rig.table();
         rig.enter(QStringLiteral("Weiche Nr. 1"), 1, false, QStringLiteral("14"), {},
                   QStringLiteral("0"));
-        // Snapshot taken after "fertig" has stored the turnout's first row. Either closing button
-        // must leave it as it is, so Abbrechen does not undo what "ok" wrote.
-        const QStringList stored = rig.table();
+        rig.enter(QStringLiteral("Weiche Nr. 1"), 2, true, QStringLiteral("3"),
+                  QStringLiteral("2"), QStringLiteral("1"));
+        // "fertig" has stored both rows of the turnout. Either closing button must leave them as
+        // they are, so Abbrechen does not undo what "ok" wrote.
+        stored[0] = "19 3 14 2 0";
+        stored[1] = "20 3 14 2 1";
+        QCOMPARE(rig.table(), stored);
         QSignalSpy close(&rig.form, &Form::closeRequested);
         QSignalSpy changed(&rig.form, &Form::changed);
         // Both buttons request the close once and emit changed once.
@@ -439,6 +451,11 @@
         const QStringList fields = stored.split(QLatin1Char(' '));
         QCOMPARE(rig.text("Decodnr"), decoderMode ? fields[1] : fields[2]);
         QCOMPARE(rig.text("Decoderstellg"), fields[4]);
+        // The other way of writing shows the same row by its other address.
+        rig.chooseMode(!decoderMode);
+        QCOMPARE(rig.text("Decodnr"), decoderMode ? fields[2] : fields[1]);
+        if (!decoderMode)
+            QCOMPARE(rig.text("Decoderausg"), fields[3]);
     }
 
     // Follows the number, pair and bit boxes through position changes and both modes on the double
@@ -485,6 +502,58 @@
         QVERIFY(!rig.visible("Decoderausg"));
         // Back in output mode the same row shows MM_Ausgang 1.
         QCOMPARE(rig.text("Decodnr"), QStringLiteral("1"));
+    }
+
+    // A whole element written in one window, its positions alternately by decoder and by output.
+    void everyPositionInOneWindow_data() {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<bool>("decoderFirst");
+        QTest::addColumn<QStringList>("stored");  // one text per position, as in addressRelations
+        const QStringList turnout{"19 3 14 2 0", "20 3 14 2 1"};
+        QTest::newRow("turnout, decoder first") << "Weiche Nr. 1" << 0 << true << turnout;
+        QTest::newRow("turnout, output first") << "Weiche Nr. 1" << 0 << false << turnout;
+        // Decoder 5, pair 3 is output 5·4+3=23, and Ausgang is 4·8+2·2+1=37 for bit 0.
+        QTest::newRow("single slip")
+            << "Einfache Kreuzungsweiche Nr. 2" << 4 << true
+            << QStringList{"37 5 23 3 0", "38 5 23 3 1", "49 7 29 1 0"};
+        // The highest decoder and decoder 0 side by side in one element.
+        QTest::newRow("double slip")
+            << "Doppelte Kreuzungsweiche Nr. 3" << 7 << false
+            << QStringList{"2039 255 1024 4 0", "2040 255 1024 4 1", "-7 0 1 1 0", "-8 0 4 4 1"};
+    }
+
+    void everyPositionInOneWindow() {
+        QFETCH(QString, element);
+        QFETCH(int, firstRow);
+        QFETCH(bool, decoderFirst);
+        QFETCH(QStringList, stored);
+        Rig rig;
+        QStringList expected = rig.table();
+        for (int position = 1; position <= stored.size(); ++position) {
+            const bool decoderMode = (position % 2 == 1) == decoderFirst;
+            const QStringList fields = stored[position - 1].split(QLatin1Char(' '));
+            rig.enter(element, position, decoderMode, decoderMode ? fields[1] : fields[2],
+                      fields[3], fields[4]);
+            // Each entry reaches its own row at once and leaves the earlier ones alone.
+            expected[firstRow + position - 1] = stored[position - 1];
+            QCOMPARE(rig.table(), expected);
+        }
+        QCOMPARE(rig.prompts.shown.size(), 0);
+
+        // Picked again, each position shows its own address in both ways of writing. The bit is
+        // read in output mode only, because a change of mode keeps what the box holds.
+        rig.form.selectElement(element);
+        for (int position = 1; position <= stored.size(); ++position) {
+            const QStringList fields = stored[position - 1].split(QLatin1Char(' '));
+            rig.chooseMode(false);
+            QVERIFY(rig.form.press(QStringLiteral("Stellung%1").arg(position)));
+            QCOMPARE(rig.text("Decodnr"), fields[2]);
+            QCOMPARE(rig.text("Decoderstellg"), fields[4]);
+            rig.chooseMode(true);
+            QCOMPARE(rig.text("Decodnr"), fields[1]);
+            QCOMPARE(rig.text("Decoderausg"), fields[3]);
+        }
     }
 
     void refusedEntry_data() {
@@ -575,6 +644,15 @@
         QVERIFY2(messages[0].contains("\"" + field + "\""), qPrintable(messages[0]));
         QVERIFY2(messages[0].contains(QStringLiteral("nicht gespeichert")),
                  qPrintable(messages[0]));
+
+        // A valid address in the other way of writing is then stored without another message.
+        rig.enter(QStringLiteral("Weiche Nr. 1"), 2, !decoderMode,
+                  decoderMode ? QStringLiteral("14") : QStringLiteral("3"), QStringLiteral("2"),
+                  QStringLiteral("1"));
+        QStringList expected = before;
+        expected[1] = "20 3 14 2 1";
+        QCOMPARE(rig.table(), expected);
+        QCOMPARE(rig.prompts.messages().size(), 1);
     }
 
     // Taking an element out of switching clears every one of its positions and nothing else.
@@ -736,6 +814,25 @@
             QCOMPARE(rig.session.simulator.station().accessoryPosition(5, 3), 1);
     }
 
+    // With both positions stored on one address, Testen switches to the one chosen.
+    void testFollowsTheChosenPosition() {
+        Rig rig;
+        // Output 23 is decoder 5, pair 3, so the two rows differ in their bit alone.
+        rig.enter(QStringLiteral("Weiche Nr. 1"), 1, true, QStringLiteral("5"),
+                  QStringLiteral("3"), QStringLiteral("0"));
+        rig.enter(QStringLiteral("Weiche Nr. 1"), 2, false, QStringLiteral("23"), {},
+                  QStringLiteral("1"));
+        rig.form.selectElement(QStringLiteral("Weiche Nr. 1"));
+        for (int position = 1; position <= 2; ++position) {
+            QVERIFY(rig.form.press(QStringLiteral("Stellung%1").arg(position)));
+            QVERIFY(rig.form.press(QStringLiteral("Testen")));
+            // Each test sends its frame twice.
+            QCOMPARE(rig.sentFrames().size(), 2 * position);
+            QCOMPARE(rig.session.simulator.station().accessoryPosition(5, 3), position - 1);
+        }
+        QCOMPARE(rig.prompts.shown.size(), 0);
+    }
+
     void testOfAnUnsendableRowNamesTheElement() {
         Rig rig;
         // A row written by another program: a pair no frame can carry.
